The material and start-up checks can pass while a value is wrong. A set that fails to send a parameter goes unnoticed when the previous set left the same number in GL, as with shininess. In the scene's sets the ambient and specular colours are equal, so a mix-up of those two would pass as well. A material set without an expected entry is not noticed either, and the start-up check ignores the camera's yaw and pitch. Please make the tests catch these cases, keeping the present checks and exact comparisons, so that a green run can be trusted.

The material test applies the sets in turn and compares what GL holds with the expected values. Its own comment admits the limit: a parameter that a set left out still shows the previous set's value, and that fails only "wherever the two differ". Where two neighbouring sets share a number, the check cannot tell a value that was just written from one that was already there.

Shininess is the clearest example, because the loop expects 10.0f for every case. Suppose the second set applied did not send shininess at all. Under the present lines GL still holds 10 from the first set, `glGetMaterialfv` returns 10, and `EXPECT_EQ(shininess, 10.0f)` passes. If the front shininess is overwritten with 50 before each set, the same omission reads back 50 and fails with the name of the case.

The colours have the same weakness in one spot. In `materials`, the white and the white translucent sets both have the emission {0.2, 0.2, 0.2, 0}, so the second could omit its emission unnoticed when it follows the first. Overwriting the colours as well as the shininess closes this, and the order of the cases no longer matters.

The overwriting values have to be numbers that no set holds, otherwise the ambiguity only moves elsewhere. I use 0.35, 0.75, 0.85 and 0.95 for the colour and 50 for the shininess. None of the four colour numbers occurs in any component of the scene's materials, so even a partly written colour fails to compare equal. I write them with `glMaterialfv` and `glMaterialf` directly instead of through `applyMaterial`, because the routine under test should not prepare its own evidence. Only `GL_FRONT` is touched, since that is the face the test reads.

A second gap cannot be closed by overwriting. In the scene's six sets the ambient colour equals the specular colour, and every set is applied with `MATERIAL_SHININESS`, which is 10. If `applyMaterial` sent its ambient argument as `GL_SPECULAR` and its specular argument as `GL_AMBIENT`, each set would still read back correctly. A routine that ignored its shininess argument and always sent 10 would pass too.

So I add a test that calls `applyMaterial` with four colours that differ in every component and with a shininess of 25. With the ambient {0.31, 0.32, 0.33, 0.34} and the specular {0.41, 0.42, 0.43, 0.44}, a swap makes `GL_AMBIENT` return the numbers starting at 0.41, and the comparison fails. A fixed shininess of 10 fails against 25. All the colour numbers lie between 0 and 1, and 25 is inside the range of 0 to 128 that GL accepts for shininess, so the arguments are legal input.

I considered changing one of the expected sets so that its ambient and specular differ. That would be wrong, because the expected values have to describe the scene as it is, and the scene's colours are not at fault. Calling the routine directly lets me choose telling arguments without touching any material. `applyMaterial` is declared in `scene/materials.h` beside `applyMaterialSet`, so the test needs nothing new from the program.

The list of cases is also open-ended today. The loop covers whatever `MATERIAL_CASES` contains, and nothing ties that to the number of sets. A seventh value in `MaterialSet` would raise `MAT_COUNT` while the test went on passing without looking at it. A `static_assert` that compares `std::size(MATERIAL_CASES)` with `MAT_COUNT` stops the build instead. It compares counts only, so it would not notice one set listed twice in place of another, but it does catch the likely slip of a forgotten entry. `std::size` needs C++17, which the `inline constexpr` table in the materials header already requires, and I include `<iterator>` for it.

The start-up check has a similar blind spot. `placeCamera({5, 5, 5, 5, 5})` gives all five fields a value precisely so that a written field can be told from an untouched one, and the message on `camera.x` says that the start-up sets only the eye's height and depth. Yet only `x`, `y` and `z` are compared. If `initGlState` reset the yaw to 0, the present lines would pass. With `camera.yaw` and `camera.pitch` each expected to be 5.0f, that reset fails.

These two expectations should hold for the program as it stands. The camera header says of `setCameraStart` that x and the angles keep the values they have, and `initGlState` probably goes through that function. The value 5 is inside both ranges that the angles are kept in, [-90, 90] for pitch and [0, 360) for yaw, so clamping does not alter it. I keep the existing 5s, which means the camera is left in the same position as before for anything that runs afterwards.

Two small supporting pieces follow. Both material tests now read the shininess, so the query moves into `frontShininess`, next to `frontMaterial`. The latter reads four floats and must stay limited to colours. The comments need care as well: the one above the set test describes the old limit and would become false, the one on `frontMaterial` should point to the new reader, and the camera comment should name the yaw and the pitch among the fields that stay 5.

Every comparison stays exact, because GL should return the very floats it was given, and no existing expectation is dropped or loosened. The new test stands before the set test, so in definition order the suite still finishes with the scene's own materials in GL instead of my arbitrary colours. What the tests should pin down is then clear: each argument of `applyMaterial` arrives at its own parameter, each listed set writes all five parameters itself, each set has an entry, and the start-up leaves the line of sight alone.

@@ -8,6 +8,7 @@
 #include "support/gl_test.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -54,29 +55,68 @@
      {1, 1, 1, 0.7f}},
 };
 
+// A set added to the scene needs its expected values here too.
+static_assert(std::size(MATERIAL_CASES) == MAT_COUNT, "every material set needs one case");
+
 // Reads four floats, so it suits the colour parameters only; shininess is a single value and is
-// queried on its own.
+// read by frontShininess.
 Rgba frontMaterial(GLenum name) {
     Rgba value{};
     glGetMaterialfv(GL_FRONT, name, value.data());
     return value;
 }
 
+GLfloat frontShininess() {
+    GLfloat value = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &value);
+    return value;
+}
+
+constexpr GLenum COLOUR_PARAMETERS[] = {GL_EMISSION, GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR};
+
+// No set holds any of these numbers, so a parameter that still shows them was not written.
+constexpr Rgba UNUSED_COLOUR = {0.35f, 0.75f, 0.85f, 0.95f};
+constexpr GLfloat UNUSED_SHININESS = 50.0f;
+
+// Goes to GL directly, so that the routine under test does not prepare its own check.
+void overwriteFrontMaterial() {
+    for (GLenum name : COLOUR_PARAMETERS)
+        glMaterialfv(GL_FRONT, name, UNUSED_COLOUR.data());
+    glMaterialf(GL_FRONT, GL_SHININESS, UNUSED_SHININESS);
+}
+
 using MaterialSets = GlTest;
 
-// The sets are applied one after another, so a parameter that one set left out would still show
-// the previous set's value and fail wherever the two differ. The comparison has no tolerance: GL
-// must return the very floats it was given.
+// In the scene's sets the ambient colour equals the specular one and the shininess is always 10,
+// so the sets cannot show those two colours swapped or the shininess argument ignored. Here all
+// the arguments differ.
+TEST_F(MaterialSets, EachArgumentReachesItsOwnParameter) {
+    const Rgba emission = {0.11f, 0.12f, 0.13f, 0.14f};
+    const Rgba diffuse = {0.21f, 0.22f, 0.23f, 0.24f};
+    const Rgba ambient = {0.31f, 0.32f, 0.33f, 0.34f};
+    const Rgba specular = {0.41f, 0.42f, 0.43f, 0.44f};
+
+    overwriteFrontMaterial();
+    applyMaterial(emission.data(), diffuse.data(), ambient.data(), specular.data(), 25.0f);
+    EXPECT_EQ(frontMaterial(GL_EMISSION), emission);
+    EXPECT_EQ(frontMaterial(GL_DIFFUSE), diffuse);
+    EXPECT_EQ(frontMaterial(GL_AMBIENT), ambient);
+    EXPECT_EQ(frontMaterial(GL_SPECULAR), specular);
+    EXPECT_EQ(frontShininess(), 25.0f);
+}
+
+// Every parameter is overwritten before each set, so one that the set left out fails even where
+// the previous set holds the same value. The comparison has no tolerance: GL must return the very
+// floats it was given.
 TEST_F(MaterialSets, EachReachesGlWithItsValues) {
     for (const MaterialCase &c : MATERIAL_CASES) {
+        overwriteFrontMaterial();
         applyMaterialSet(c.set);
         EXPECT_EQ(frontMaterial(GL_EMISSION), c.emission) << c.name;
         EXPECT_EQ(frontMaterial(GL_DIFFUSE), c.diffuse) << c.name;
         EXPECT_EQ(frontMaterial(GL_AMBIENT), c.ambient) << c.name;
         EXPECT_EQ(frontMaterial(GL_SPECULAR), c.specular) << c.name;
-        GLfloat shininess = 0;
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        EXPECT_EQ(shininess, 10.0f) << c.name;
+        EXPECT_EQ(frontShininess(), 10.0f) << c.name;
     }
 }
 
@@ -88,12 +128,14 @@
     EXPECT_EQ(PI, 3.1415927f);
 
     // Gives the camera values that the start-up does not use, so that a field it writes can be
-    // told from one it leaves: x stays 5, while y becomes 1.5 and z becomes 8.
+    // told from one it leaves: x, yaw and pitch stay 5, while y becomes 1.5 and z becomes 8.
     placeCamera({5, 5, 5, 5, 5});
     initGlState(WINDOW_WIDTH, WINDOW_HEIGHT);
     EXPECT_EQ(camera.x, 5.0f) << "the start-up sets only the eye's height and depth";
     EXPECT_EQ(camera.y, 1.5f);
     EXPECT_EQ(camera.z, 8.0f);
+    EXPECT_EQ(camera.yaw, 5.0f) << "the start-up leaves the line of sight alone";
+    EXPECT_EQ(camera.pitch, 5.0f) << "the start-up leaves the line of sight alone";
 
     // A shot starts at 10 - 0.8.
     EXPECT_EQ(SHOT_ORIGIN_Z, 10.0f);
